The tests for ZULCRASH and ZUL_TV_OFF look at a few chosen frames and cells, so a broken animation can pass them. In fly mode the finished text may be missing from the row and the test still succeeds. In the closing effect, most of the growth frames are not looked at. Please make these tests check the whole slide, step by step, with and without fly mode, the falling mark and the growing blank, and the cursor state, including after a refused text. Types that draw nothing should show nothing in passing either. The program's behaviour stays as it is.

The weakest check is the last but one in the fly-mode test. It calls changes_outside with the rectangle {3, 24, 3, 54} and expects 0, which says that nothing outside the text's final place has changed. It says nothing about what is inside that rectangle. The remaining checks there read 15 characters of frame 5, one cell of frame 6 and the empty list of tones. So the test never asks whether the text is on the row at the end.

A concrete case shows the gap. Suppose ZULCRASH restores the screen after its last step and then forgets to write the whole text. Row 3 is back to the fill pattern, whose column 24 holds the letter e, and changes_outside returns 0, so the present test passes. Once the test compares s.row(3).substr(24, 31) with kText31, the same fault fails, because the row reads efgh and so on where ABCD is expected.

The slide itself is sampled just as thinly. Without fly mode the test reads the two halves in frame 0 and the joined text in frame 23. A half that jumps or leaves letters behind at step 10 goes unnoticed as long as the row is clean at the end. The sampled frames already give the geometry, though. The left half starts at column 1 with a blank before it, the right half starts at column 62 with a blank after it, and they meet at column 24 in frame 23. That means one column per step from each side.

I can therefore compute the expected row for any step instead of listing more samples. A small helper takes the row as it stood before, the step and the length of the blank trail, and writes the halves at step + 1 and 62 - step. The trail is the only difference between the two modes. Without fly mode the blanks pile up behind the halves, so the trail is step + 1 characters. With fly mode the screen comes back after each pause, so it is always 1.

The ends of the range deserve a check by hand. At step 0 with a trail of 1, the helper fills columns 0 to 15 and 62 to 78, which agrees with the substrings already expected of frame 0. At step 23 with a trail of 24, the left part fills columns 0 to 38 and the right part 39 to 78, so the two parts touch without overlapping, and column 79 keeps its old character. At step 6 in fly mode, the left part starts at column 6, so column 5 keeps its pattern letter, as the existing frame 6 check demands.

Two more values follow for the fly-mode call. Its tone switch is 0, so there should be no frame for a tone, and the 24 steps should give 24 frames. The speed is 1, and an idle step is 10 microseconds, so the virtual clock should stand at 240. I pin both, because the loop over the steps means little if the number of steps is free to drift. I also check each frame for changes off row 3 and for a hidden cursor, and expect the cursor to be visible again when the routine returns.

The refused text has a rule of its own. ZULCRASH returns false for fewer than two characters and is documented to leave the cursor hidden in that case. The present test checks the return value, the cells and the tones, but not the cursor. This is an odd rule that somebody could easily tidy away, so one expectation belongs right after the call.

In the closing effect, the fall is checked through the mark's cell and the character of the cell just above it. A mark that also disturbs a neighbouring column, or puts back a character with the wrong attribute, would pass in those frames. Counting the changes outside the single cell at row y, column 40 covers the rest of the screen, and it compares attributes as well as characters.

The growth has the larger hole. Frames 13 and 14 are probed at a few cells, and frame 14 only above and to the left of the middle. If the blank vanished in frame 17 and came back in frame 18, none of those probes would notice. I add the mirrored cells for frame 14, namely 44 and 45 on row 13 and column 40 on row 14. Then I walk the growth frames and ask three things: each cell is either the blank or what stood there before, no cell loses its blank, and the number of blank cells rises. In the example, frame 17 then fails both because its cells were blank in frame 16 and because its count is 0.

I considered computing the exact rectangle for each growth frame, as I do for the slide. Four columns each side per step would run past the screen edge before the last frame, so the expectation would have to copy the routine's clipping, which I would only be inferring. The three conditions describe a growing blank without that guess. Frame 12 is a safe predecessor for frame 13, since it holds the mark, character 173, and no 255.

Finally, the test for other types compares the cells only after the call. Something drawn, shown and then restored would slip through, so every recorded frame should equal the earlier screen too. If no frame is recorded, that loop has nothing to compare, which is a correct result for a type that draws nothing. All existing expectations stay, and the effects themselves need no change.

@@ -11,6 +11,16 @@
 
 const std::string kText31 = "ABCDEFGHIJKLMNOpqrstuvwxyz01234";
 
+// The row as a step (0-23) of the slide of kText31 shows it: the left half (15)
+// at column step + 1, the right half (16) at 62 - step, each with `trail`
+// blanks behind it, and the rest as it stood before.
+std::string slide_row(std::string row, int step, int trail) {
+  const std::string blanks(trail, ' ');
+  row.replace(step + 1 - trail, trail + 15, blanks + kText31.substr(0, 15));
+  row.replace(62 - step, 16 + trail, kText31.substr(15) + blanks);
+  return row;
+}
+
 TEST(Crash, TheHalvesOfAThirtyOneCharacterTextMeetAtColumn24) {
   test::StationFixture s{test::kRecordingStation};
   test::fill_pattern(s.rt().con.cells());
@@ -22,6 +32,10 @@
   EXPECT_EQ(first.substr(0, 16), " ABCDEFGHIJKLMNO");  // left half (15) at column 1
   EXPECT_EQ(first.substr(62, 17), "pqrstuvwxyz01234 ");  // right half (16) at 78 - 16
   EXPECT_EQ(s.frame_row(23, 10).substr(24, 31), kText31);  // the last step: they meet
+  for (int step = 0; step < 24; ++step) {  // one column a step, the blanks piling up
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.frame_row(step, 10), slide_row(before.row_text(10), step, step + 1));
+  }
   for (const auto& frame : s.frames()) EXPECT_FALSE(frame.cursor.visible);
 
   // Without fly mode the halves leave blanks behind them; column 79 is untouched.
@@ -42,6 +56,17 @@
   EXPECT_EQ(s.frame_row(5, 3).substr(6, 15), "ABCDEFGHIJKLMNO");
   EXPECT_EQ(s.frame_row(6, 3)[5], before.at(3, 5).ch);  // the blank of the step before is gone
   EXPECT_EQ(test::changes_outside(before, s.rt().con.cells(), {3, 24, 3, 54}), 0);
+  EXPECT_EQ(s.row(3).substr(24, 31), kText31);  // the whole text stays
+  EXPECT_TRUE(s.rt().con.cursor_visible());
+  EXPECT_EQ(s.f.clock.elapsed_us(), 24 * 10);  // 24 steps of 1, no tone
+
+  ASSERT_EQ(s.frames().size(), 24u);  // one for each step, none for a tone
+  for (int step = 0; step < 24; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.frame_row(step, 3), slide_row(before.row_text(3), step, 1));
+    EXPECT_EQ(test::changes_outside(before, s.frames()[step].cells, {3, 0, 3, 78}), 0);
+    EXPECT_FALSE(s.frames()[step].cursor.visible);
+  }
   EXPECT_TRUE(s.f.speaker.tones.empty());
 }
 
@@ -51,6 +76,7 @@
     test::fill_pattern(s.rt().con.cells());
     const Cells before = s.rt().con.cells();
     EXPECT_FALSE(ZULCRASH(s.ctx, 10, text, 10, 0, 1, 200)) << text;
+    EXPECT_FALSE(s.rt().con.cursor_visible()) << text;  // hidden, and left so
     EXPECT_EQ(s.rt().con.cells(), before);
     EXPECT_TRUE(s.f.speaker.tones.empty());
   }
@@ -70,6 +96,8 @@
     if (y > 0) {
       EXPECT_EQ(s.f.frame_ch(y, y - 1, 40), before.at(y - 1, 40).ch);  // it moved on
     }
+    // Nothing but the mark differs, attributes included.
+    EXPECT_EQ(test::changes_outside(before, s.frames()[y].cells, {y, 40, y, 40}), 0);
     EXPECT_FALSE(s.frames()[y].cursor.visible);
   }
   EXPECT_EQ(s.f.frame_ch(13, 12, 40), 255);  // the first growth: the middle cell only
@@ -77,6 +105,32 @@
   EXPECT_EQ(s.f.frame_ch(14, 11, 36), 255);  // one row up and down, four columns each side
   EXPECT_EQ(s.f.frame_ch(14, 11, 35), before.at(11, 35).ch);
   EXPECT_EQ(s.f.frame_ch(14, 10, 40), before.at(10, 40).ch);
+  EXPECT_EQ(s.f.frame_ch(14, 13, 44), 255);  // the same below and to the right
+  EXPECT_EQ(s.f.frame_ch(14, 13, 45), before.at(13, 45).ch);
+  EXPECT_EQ(s.f.frame_ch(14, 14, 40), before.at(14, 40).ch);
+
+  // Each growth keeps the blank there is, adds to it, and leaves the other cells alone.
+  const Cell blank{255, 0x07};
+  int blanks_before = 0;
+  for (std::size_t i = 13; i < s.frames().size(); ++i) {
+    SCOPED_TRACE(i);
+    const Cells& shown = s.frames()[i].cells;
+    const Cells& previous = s.frames()[i - 1].cells;
+    int blanks = 0;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        if (shown.at(r, c) == blank) {
+          ++blanks;
+        } else {
+          EXPECT_EQ(shown.at(r, c), before.at(r, c)) << r << "," << c;
+          EXPECT_FALSE(previous.at(r, c) == blank) << r << "," << c;
+        }
+      }
+    EXPECT_GT(blanks, blanks_before);
+    blanks_before = blanks;
+    EXPECT_FALSE(s.frames()[i].cursor.visible);
+  }
+  EXPECT_FALSE(s.rt().con.cursor_visible());
 
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
@@ -95,6 +149,7 @@
   test::fill_pattern(s.rt().con.cells());
   const Cells before = s.rt().con.cells();
   EXPECT_TRUE(ZUL_TV_OFF(s.ctx, 2, 50));
+  for (const auto& frame : s.frames()) EXPECT_EQ(frame.cells, before);  // nor in passing
   EXPECT_EQ(s.rt().con.cells(), before);
 }
 
